The tests for the status texts say nothing about the tooltip that lists failed files with their reasons. A mistake at its limit could hide a file or show a wrong count unnoticed. Cover a list exactly at the limit and one twelve lines over it.

The comment at the top of this test describes the jobs' sentences in Russian and in English, and the tooltip is not part of that description. Yet `app/status_texts.h` also declares `StatusTipLines`, which collects one line per failed file up to `kMaxLines` and then ends with a text such as "and 12 more". The limit is the part most open to an off-by-one mistake, and such a mistake would be easy to miss: one failed file would drop out of the tooltip, or the count of the remaining files would be wrong by one.

I want one slot that walks a single `StatusTipLines` over the limit. `kMaxLines` is 30, so after thirty calls to `Add` the text should contain `song1.mp3` and `song30.mp3`, and no "more". After twelve further calls it should still contain `song30.mp3`, should not contain `song31.mp3`, and should contain "and 12 more". At present this test checks neither of these inputs. Reading `Text()` between the two rounds is fine because it is a const member.

I take the limit from `kMaxLines` instead of writing 30 into the test, so a deliberate change of the limit does not break it. I also check with `contains` and do not compare the whole text. The header promises the lines and the closing count, but it does not state the separator or any decoration around the count, and I do not want to pin those by guesswork. The names end in `.mp3`, so `song1.mp3` cannot match inside `song11.mp3`.

The closing count is probably a translatable text, so the English wording depends on no translation being loaded. ctest runs the window's tests in English by default, and the slot before this one removes its translator when it finishes. The neighbouring `EnglishUntouched` relies on the same condition. The opening comment has to mention the tooltip as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The jobs' English sentences as the window shows them: in Russian with the
 // Russian translation loaded, with the noun's form that the count asks for,
 // clause by clause; untouched without a translation, and where a clause is
-// not one the window knows.
+// not one the window knows. Also the lines of a status line's tooltip, which
+// stop at a limit.
 
 #include <QObject>
 #include <QTest>
@@ -96,6 +97,26 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // A tooltip shows the lines up to the limit and counts the rest.
+    void TipLines()
+    {
+        const int limit = static_cast<int>(app::StatusTipLines::kMaxLines);
+        const auto name = [](int n) { return QStringLiteral("song%1.mp3").arg(n); };
+        app::StatusTipLines tip;
+        for (int n = 1; n <= limit; ++n)
+            tip.Add(name(n).toStdString());
+        const QString full = QString::fromStdString(tip.Text());
+        QVERIFY(full.contains(name(1)));
+        QVERIFY(full.contains(name(limit)));
+        QVERIFY(!full.contains(QStringLiteral("more")));
+        for (int n = 1; n <= 12; ++n)
+            tip.Add(name(limit + n).toStdString());
+        const QString cut = QString::fromStdString(tip.Text());
+        QVERIFY(cut.contains(name(limit)));
+        QVERIFY(!cut.contains(name(limit + 1)));
+        QVERIFY(cut.contains(QStringLiteral("and 12 more")));
+    }
+
     // Without a translation (the window in English) every text is the job's
     // own, byte for byte.
     void EnglishUntouched()
